The PNG tests compare the pixels that an independent reader gets back, but pixels say nothing about the resolution stored in the file. A PNG with a missing or wrong resolution has perfect pixels and still prints at the wrong size. I want the tests to pin the recorded resolution at the smallest, the largest and some middle scales, for pictures with a palette and pictures in RGB.

The existing test, IndependentReaderSeesEveryPixelWhateverTheColours, is about pixels: as its comment says, PIL must read every one back. The writer also promises a resolution in the pHYs chunk, and ScaledPicture states why it matters: an enlarged picture printed at scale times 96 pixels per inch keeps its on-screen size. A decoder can ignore pHYs and return the same pixels, so comparing pixels cannot show that the chunk is absent or holds the wrong number.

I will add a separate test instead of extending the pixel comparison, because the two can fail for unrelated reasons. PngBytes already returns the whole file in memory, so this test needs neither a scratch folder nor a child process. Asking PIL for the resolution would mean changing the script that prints the pixels, and PIL may convert the value to pixels per inch, which would hide an error of one in the stored integer. Reading the chunk directly compares exactly what is stored.

Searching the bytes for the text pHYs would be shorter, but those four bytes could in principle turn up inside a palette or compressed data. I will walk the chunks from byte 8, just after the signature, stepping over each one's length, type, data and CRC. A length that runs past the end of the file stops the walk, and a missing chunk gives empty data. The test then asserts a size of 9 bytes before it indexes anything, so both situations become a clear failure and not an out-of-range read.

The expected values are literals, since calling PixelsPerMetre in the test would repeat any mistake made there. At scale 1, 96 pixels per inch is about 3779.5 per metre, so the file should hold 3780. At scale 3 the exact value is about 11338.6, which gives 11339. Both catch a conversion that truncates, which would give 3779 and 11338. Scale 2 gives 7559, and scale 8, the largest allowed, gives 30236. If the writer dropped pHYs, the pixel comparison would still pass at scale 2, while the new test would find 0 bytes where it wants 9.

Scales 1 and 2 use the pattern's own colours, which are stored as palette indexes. Scales 3 and 8 add 250 colours, which makes 257 and so needs RGB, in case the two forms set up their headers differently. The test checks the horizontal and vertical values separately, so swapping in a wrong one for either axis fails. It also checks that the unit byte is 1, which means metres; with 0 the numbers would only describe the pixel's shape. The canvas is a named variable in the loop for readability only: ScaledPicture is a view that must not outlive it, but a temporary canvas in the same expression would also last until PngBytes returned.

@@ -22,6 +22,26 @@
   for (int i = 0; i < extra; ++i)
     canvas.SetPixel(1 + i % 539, 1 + i / 539, 0x100000u + 37u * Colour(i));
   return canvas;
+}
+
+// The 4-byte number at `at`, most significant byte first, as PNG stores them.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The data of the first chunk of this type, empty when the file has none.
+std::vector<std::uint8_t> ChunkData(const std::vector<std::uint8_t>& png, const std::string& type) {
+  // After the 8-byte signature, each chunk is a length, a type, that many bytes of data and a CRC.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::uint8_t* const data = png.data() + at + 8;
+    if (std::string(data - 4, data) == type) return {data, data + length};
+    at += 12 + length;
+  }
+  return {};
 }
 
 // Each way of storing the rows, at an odd and an even width: PIL must read every pixel back.
@@ -76,5 +96,24 @@
   }
 }
 
+// The pixels alone do not show a lost or wrong resolution, which would print at the wrong size.
+TEST(PngWriter, RecordsTheResolutionInPixelsPerMetre) {
+  struct Case {
+    int extra_colours;  // 0: palette indexes, 250: RGB
+    int scale;
+    std::uint32_t pixels_per_metre;  // 96 * scale / 0.0254, to the nearest whole number
+  };
+  const Case kCases[] = {{0, 1, 3780}, {0, 2, 7559}, {250, 3, 11339}, {250, 8, 30236}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.scale);
+    const Canvas canvas = PatternWithColours(c.extra_colours);
+    const auto resolution = ChunkData(PngBytes(ScaledPicture(canvas, c.scale)), "pHYs");
+    ASSERT_EQ(resolution.size(), 9u);
+    EXPECT_EQ(BigEndian32(resolution, 0), c.pixels_per_metre);  // across
+    EXPECT_EQ(BigEndian32(resolution, 4), c.pixels_per_metre);  // down
+    EXPECT_EQ(resolution[8], 1);  // the unit: metres
+  }
+}
+
 }  // namespace
 }  // namespace morvane
